Text can be dragged onto a numeric field, and it goes in at the character under the pointer, but nothing in the field shows which character that is. In a number such as "1,500" one place to the side gives a different value, and the user learns of it only after dropping. While a field accepts the dragged text, it should show a thin bar where the text would go in, readable over selected text too. The bar should follow the pointer, go away when the drag leaves or is not accepted, and after a drop stay until the text is taken.

The drag handlers of NumericEdit do the minimum today. dragEnterEvent and dragMoveEvent both call AcceptDrop and do nothing else, so the desktop's drag cursor can say that a copy is possible, but the field itself stays as it was. The exact place matters all the same, because dropEvent stores the pointer's position, mapped into the line edit, as part of the PendingDrop.

A plain QLineEdit would give this feedback by itself, since it shows a drop cursor for drags that it handles. Here the constructor calls setAcceptDrops(false) on the line edit and setAcceptDrops(true) on the spin box, so the line edit never sees the drag. That arrangement has to stay, because it lets the field's own rules decide about dropped text. The spin box therefore has to supply the missing indicator.

The cheapest idea would be to move the line edit's real caret during the drag. I reject it, because the caret and the selection belong to the user's editing state, and a drag that merely passes over a focused field would destroy both. An unfocused line edit does not normally draw its caret either, so the most common case would still show nothing. A separate small widget on top of the line edit changes no text, caret or selection.

One such widget is enough for the whole application, as there is only one drag at a time. The file already has this pattern in SharedRepeatStyle, which keeps a single object in a static QPointer. DropMark follows it: the first accepted drag creates it, and it is reparented to whichever line edit the drag is over. If that line edit is destroyed, the mark goes with it, the QPointer becomes null, and the next drag creates a new one. This also means that NumericEdit needs no new member.

The index comes from cursorPositionAt on the same mapped point that the PendingDrop stores. FieldEdit::Drop is documented as a paste with the caret at that point, so it probably resolves the point in the same way; a test should confirm that the two agree. Turning the index back into an x coordinate is harder, because QLineEdit publicly reports a rectangle only for its current caret, through inputMethodQuery with Qt::ImCursorRectangle. That rectangle already accounts for scrolling and alignment, so I take its centre and add the difference in text width between the wanted index and the caret's index.

Take the text "1,500" with the caret at 0 and the pointer near the boundary between the comma and the 5. Under the present lines dragMoveEvent accepts the event and the field looks unchanged. Under the new lines cursorPositionAt gives 2, and the bar stands at the caret's x plus the width of "1,". If the user moves one digit to the right, the index becomes 3 and the bar moves behind the 5, so the user can see the difference before letting go.

Colour needs some care. If the whole of "1,500" is selected, a bar in the normal text colour could be hard to see on the highlight. The mark therefore uses QPalette::HighlightedText when the index lies strictly inside the selection, and QPalette::Text otherwise. With a selection from 0 to 5, index 2 gets the highlighted text colour, while 0 and 5 get the normal one, because the bar then stands at the edge of the highlight.

The bar must also stay inside the line edit. The pointer can be over the spin buttons, where the mapped point lies beyond the text, and text scrolled out of sight can put the computed x outside the widget. I limit x to the range from 0 to the line edit's width minus the bar's 2 pixels. In a line edit 80 pixels wide the largest x is 78, so the whole bar remains visible. The inner qMax keeps that range valid even for a line edit narrower than the bar.

Acceptance stays entirely with AcceptDrop, and the mark only follows its result. When it returns false, MarkDrop hides the bar, so a disabled field or a drag without text never shows a place that would not be used. I do not repeat any of its conditions in the marking code, because a second copy could drift away from what a drop really does.

A drag can also leave without another move event, and for this Qt sends QEvent::DragLeave. NumericEdit declares no dragLeaveEvent, but it already overrides eventFilter, and a QObject may filter its own events. The constructor therefore installs the spin box as its own filter, and eventFilter hides the mark on DragLeave and then continues as before. The existing DragOut branch tests for watched == lineEdit(), so events of the spin box itself do not reach it.

After an accepted drop the bar should not vanish at once. The text is taken later, from a zero timer, and TakeDrop stops activationTimer_ before it continues, so there can be a further wait for the window to be activated. Keeping the bar during that time tells the user that the drop has registered and where it will go. TakeDrop hides it right after drop_.reset(), before setFocus, because leaving the other field may show a message box and the bar should not stand behind it.

Because the mark is shared, hiding has to be specific to a field. A drop may still be waiting in one field while a new drag is already over another, and the first field's TakeDrop must not remove the second field's bar. HideDropMark therefore takes the line edit and acts only if the mark is currently its child. The same check makes a late DragLeave from the first field harmless.

The overlay must not disturb input either. It sets Qt::WA_TransparentForMouseEvents, so a click during the wait after a drop still reaches the line edit, and since it does not accept drops itself, a drag above it still resolves to the spin box. The mark is raised each time it is shown, because a field that is not being edited may have another view over its text. In that case the bar refers to the line edit's own text behind that view, which is probably also the text the drop lands in, so I consider that correct.

A test should send drag enter and move events at two different boundaries and check that a visible child of the line edit moves to the right between them, while the text, cursorPosition and the selection stay as they were. It should then check that the child is hidden after a DragLeave, after a move over the field once it is disabled, and after the event loop has taken a drop. A case with two fields should drop on the first, drag over the second before the first drop is taken, and expect the second field's bar to remain. The drop itself should still produce the same text as before, since the stored point is computed from the same position.

@@ -9,9 +9,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <memory>
@@ -48,6 +51,88 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Where the bar before the character `index` stands in the line edit. The
+// line edit tells a place only for its own caret (the input method's
+// rectangle, centred on the caret, scrolled and aligned as the text is), so
+// the text between the two is measured.
+QRect DropMarkRect(const QLineEdit* line, int index) {
+    constexpr int kWidth = 2;
+    const QRect caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QFontMetrics metrics = line->fontMetrics();
+    const QString text = line->displayText();
+    const int x = caret.center().x() + metrics.horizontalAdvance(text.left(index)) -
+                  metrics.horizontalAdvance(text.left(line->cursorPosition()));
+    return QRect(qBound(0, x, qMax(0, line->width() - kWidth)), caret.top(), kWidth,
+                 caret.height());
+}
+
+// A thin bar over the line edit's text where dragged text would go in. The
+// line edit's caret and selection are the user's and stay as they are.
+class DropMark : public QWidget {
+  public:
+    explicit DropMark(QLineEdit* line) : QWidget(line) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowAt(QLineEdit* line, int index) {
+        if (parentWidget() != line) {
+            setParent(line);
+        }
+        // Inside the selection the bar stands on the highlight.
+        const int start = line->selectionStart();
+        const bool selected = line->hasSelectedText() && index > start &&
+                              index < start + line->selectionLength();
+        role_ = selected ? QPalette::HighlightedText : QPalette::Text;
+        setGeometry(DropMarkRect(line, index));
+        show();
+        raise();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(role_));
+    }
+
+  private:
+    QPalette::ColorRole role_ = QPalette::Text;
+};
+
+// One for all fields, as there is one drag at a time: a child of the line
+// edit it was last shown in, and gone with that.
+QPointer<DropMark>& SharedDropMark() {
+    static QPointer<DropMark> mark;
+    return mark;
+}
+
+// Leaves the mark alone when it has moved on to another field.
+void HideDropMark(const QLineEdit* line) {
+    const QPointer<DropMark>& mark = SharedDropMark();
+    if (!mark.isNull() && mark->parentWidget() == line) {
+        mark->hide();
+    }
+}
+
+// Shows where a drop at the point would go in, or nothing for a drag the
+// field does not accept.
+void MarkDrop(QLineEdit* line, const QPoint& at, bool accepted) {
+    if (!accepted) {
+        HideDropMark(line);
+        return;
+    }
+    QPointer<DropMark>& mark = SharedDropMark();
+    if (mark.isNull()) {
+        mark = new DropMark(line);
+    }
+    mark->ShowAt(line, line->cursorPositionAt(at));
+}
+
+// The place of a drag or drop on the spin box, in its line edit.
+QPoint PointInLine(const QLineEdit* line, const QDropEvent* event) {
+    return line->mapFromParent(event->position().toPoint());
 }
 
 }  // namespace
@@ -68,6 +153,8 @@
     lineEdit()->setAcceptDrops(false);
     lineEdit()->setDragEnabled(false);
     lineEdit()->installEventFilter(this);
+    // Its own events too, for a drag that leaves it.
+    installEventFilter(this);
     // A window manager that does not activate the window on request leaves
     // the drop to go in without it.
     constexpr int kActivationWaitMs = 500;
@@ -116,19 +203,22 @@
 }
 
 void NumericEdit::dragEnterEvent(QDragEnterEvent* event) {
-    AcceptDrop(event);
+    MarkDrop(lineEdit(), PointInLine(lineEdit(), event), AcceptDrop(event));
 }
 
 void NumericEdit::dragMoveEvent(QDragMoveEvent* event) {
-    AcceptDrop(event);
+    MarkDrop(lineEdit(), PointInLine(lineEdit(), event), AcceptDrop(event));
 }
 
 void NumericEdit::dropEvent(QDropEvent* event) {
-    if (!AcceptDrop(event)) {
+    const QPoint at = PointInLine(lineEdit(), event);
+    const bool accepted = AcceptDrop(event);
+    // The mark of an accepted drop stays until the text is taken.
+    MarkDrop(lineEdit(), at, accepted);
+    if (!accepted) {
         return;
     }
-    drop_ = PendingDrop{event->mimeData()->text(),
-                        lineEdit()->mapFrom(this, event->position().toPoint())};
+    drop_ = PendingDrop{event->mimeData()->text(), at};
     // The source hears of the drop first.
     QTimer::singleShot(0, this, &NumericEdit::TakeDrop);
 }
@@ -148,6 +238,7 @@
     activationTimer_.stop();
     const PendingDrop dropped = *drop_;
     drop_.reset();
+    HideDropMark(lineEdit());
     // Leaving the field that had the focus calculates it first, and may
     // show a box.
     QPointer<NumericEdit> self(this);
@@ -175,6 +266,9 @@
 }
 
 bool NumericEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::DragLeave) {
+        HideDropMark(lineEdit());
+    }
     if (watched == lineEdit() && DragOut(event)) {
         return true;
     }
